The SDL input tests press and release the pointer but hardly touch what happens in between. No mouse motion is sent, and the one finger motion comes from a second finger that has to be ignored, with no look at where the pointer ends up. A press that slides off the button, or slides off and comes back, could therefore break unnoticed. Please cover such moves for both mouse and finger, made-up mouse motion, the pointer's place while a second finger moves, and a new finger taking over after the first lifts. Game behaviour stays as it is.

The tests describe a pointer almost entirely by its two ends. A press goes down at a window point, a release comes up at a window point, and the test counts clicks. A real pointer also moves between those two events, and a finger nearly always does. The event system decides on a click from where the release lands, so the path between press and release deserves its own cases.

The immediate cause of the gap is in the helpers. The mouse helper fills `e.button`, which is the right member of `SDL_Event` for presses and releases but the wrong one for motion. SDL keeps motion coordinates in `e.motion`, so passing `SDL_MOUSEMOTION` to that helper would produce a malformed event. The finger helper has no such problem, because `tfinger` serves down, motion and up alike.

I therefore add a separate `MouseMove` helper and do not stretch `Mouse` with a branch on the event type. A motion event has no button and no click count, so a shared signature would carry arguments that mean nothing. `MouseMove` does take `which`, with the same default of 0, because one case needs to mark a motion as made from a touch. I leave `motion.state` at zero, since the handler probably learns about held buttons from the button events.

The second weakness is in the two-finger test. The second finger moves to window point (400, 120), and the test then checks that "Fire1" is still held and that `clicks` is 0. Neither check looks at the position. The test's name promises that the pointer does not move, yet nothing there reads `pointerPosition()`.

A concrete fault shows the difference. Suppose the handler ignored the second finger's press and release but followed its motion. After that frame the pointer would be at output point (400, 840), while "Fire1" would still be held and `clicks` would still be 0, so the present checks would pass. The first finger then lifts with its own coordinates on the button, and the click would probably arrive as well. With the position checked, the same fault fails at once, because the expected place is (80, 60).

For the position I want one helper, `PointerIsAt`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but a failure would then point at the helper instead of the line in the test that asked. With the result object, `EXPECT_TRUE` reports the calling line, and the message gives both the actual and the expected point. The tolerance is 0.01 on each axis, which absorbs rounding in the finger fractions and is still far smaller than half a pixel.

That half pixel matters, because the two devices do not land on the same output point. `PointerSpace` documents a mouse position as the centre of its pixel, while a finger position is a fraction across the window. For the window point (400, 100) on the 540 by 960 output, the mouse gives (400.5, 859.5) and the finger gives (400, 860). `OnOutput` holds this one difference, so a test body can ask for the right place without knowing which device is running.

The moves themselves ought to behave the same for both devices, so I write each body once and run it with a parameter. `PointerMoves` derives from `SdlInput` and adds `::testing::WithParamInterface<Device>`, which keeps the app, the button and the click counter from the existing fixture. The alternative is a mouse copy and a finger copy of every case, and such copies drift apart. The instantiation names its cases Mouse and Finger, so a failure says which device broke.

The first shared case presses on the button, moves to (400, 100) and releases there. The button covers x 20 to 140 and y 20 to 100 on the output, so a point at about y 860 is well outside it. After the move I expect the pointer at the new place with "Fire1" still held, which shows that the motion arrived and did not end the press. After the release, "Fire1" is up and `clicks` is 0.

The checks after the move are needed for the final zero to mean much. If only the click count were tested, the case would pass even when motion events were lost altogether, because the release carries its own coordinates. Running a frame between the move and the release gives the test a moment in which the position can only have come from the motion event.

The second shared case leaves the button, comes back and then releases on it, and there the click must still come. This rests on the documented routing of `EventSystem`. A move past `dragThreshold`, which is 10 pixels, begins a drag only on an object with a begin-drag or drag handler, and `Button` implements only `IPointerClickHandler`. Without a drag, a release over the same click handler is a click, so the expected count is 1. A wrong cancellation of the press on leaving the button would show up here.

Made-up motion gets its own mouse case. A real motion first puts the pointer at (400.5, 859.5), which also proves that plain motion works with no button held. Then a motion marked with `SDL_TOUCH_MOUSEID` aims at the button, and the pointer must stay where it was. I keep this to the mouse side. The existing finger lines also use `SDL_TOUCH_MOUSEID` as their marker, whereas SDL has a separate `SDL_MOUSE_TOUCHID` for touches made from a mouse, and which value the handler compares against still has to be checked before more cases lean on it.

The last new case covers the other half of the rule about the first finger. `PointerInput` is documented to let the first finger drive the pointer only until it lifts, so a later finger with a different id must be accepted. Finger 1 taps away from the button and produces no click. Finger 2 then goes down on the button, where the pointer should be at (80, 60), and its release should bring `clicks` to 1. If the handler kept the old finger id after the lift, the second tap would be ignored. I do not test a second finger that is still down when the first lifts, because the documentation does not say what should happen then.

All of this stays inside the test program, and no existing check is weakened. `std::abs` and the `std::string` in the case names call for `<cmath>` and `<string>`, so I include both directly. The comment at the top of the file sums up what is covered, so it should also mention a press that ends off the button. The point away from the button becomes a pair of constants beside `kWindowX` and `kWindowY`, because several cases share it.

@@ -1,8 +1,11 @@
 // SDL mouse, touch and key events reaching the game: a tap on a button clicks it once,
-// whichever way it came, and events SDL made up from the other device are not counted.
+// whichever way it came, a press that ends off the button does not click it, and events SDL made up
+// from the other device are not counted.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "OffscreenApp.h"
@@ -19,6 +22,9 @@
 // Counted from the top: 960 - 900 = 60 from the bottom. The button covers x 20 to 140 and y 20 to
 // 100, so (80, 60) is its centre.
 constexpr float kWindowY = 900.0f;
+// A window point well off the button: 960 - 100 = 860 from the bottom.
+constexpr float kAwayX = 400.0f;
+constexpr float kAwayY = 100.0f;
 
 // Push() only queues an event. The scene and the callbacks see it in the next RunFrame(), so the
 // tests alternate between queueing input and running a frame before they check anything.
@@ -53,6 +59,16 @@
         Push(e);
     }
 
+    // Motion has its own member in SDL_Event, so Mouse() cannot make it. `which` is as above.
+    static void MouseMove(float x, float y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = static_cast<Sint32>(x);
+        e.motion.y = static_cast<Sint32>(y);
+        Push(e);
+    }
+
     static void Finger(Uint32 type, float x, float y, SDL_FingerID finger = 1,
                        SDL_TouchID touch = 7) {
         SDL_Event e{};
@@ -82,6 +98,17 @@
 
     engine::EventSystem& events() { return scene.Service<engine::EventSystem>(); }
 
+    // `expected` is in output pixels, y up. Used inside EXPECT_TRUE, so that a failure names the
+    // line of the test and both points.
+    ::testing::AssertionResult PointerIsAt(Vector2 expected) {
+        const Vector2 p = events().pointerPosition();
+        if (std::abs(p.x - expected.x) <= 0.01f && std::abs(p.y - expected.y) <= 0.01f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pointer is at (" << p.x << ", " << p.y
+                                             << "), not (" << expected.x << ", " << expected.y << ")";
+    }
+
     engine::Button* button = nullptr;
     int clicks = 0;
 };
@@ -132,6 +159,62 @@
     EXPECT_EQ(clicks, 1);
 }
 
+enum class Device { Mouse, Finger };
+
+// Moves mean the same whichever device makes them, so each case runs once with either.
+class PointerMoves : public SdlInput, public ::testing::WithParamInterface<Device> {
+protected:
+    static bool ByMouse() { return GetParam() == Device::Mouse; }
+    static void Press(float x, float y) {
+        ByMouse() ? Mouse(SDL_MOUSEBUTTONDOWN, x, y) : Finger(SDL_FINGERDOWN, x, y);
+    }
+    static void Move(float x, float y) {
+        ByMouse() ? MouseMove(x, y) : Finger(SDL_FINGERMOTION, x, y);
+    }
+    static void Release(float x, float y) {
+        ByMouse() ? Mouse(SDL_MOUSEBUTTONUP, x, y) : Finger(SDL_FINGERUP, x, y);
+    }
+    // Where a window point lands on the output: the mouse means the middle of its pixel, a finger
+    // the exact point.
+    static Vector2 OnOutput(float x, float y) {
+        const float half = ByMouse() ? 0.5f : 0.0f;
+        return {x + half, static_cast<float>(sdltest::kHeight) - y - half};
+    }
+};
+
+TEST_P(PointerMoves, ReleaseOffTheButtonDoesNotClick) {
+    Press(kWindowX, kWindowY);
+    app->RunFrame();
+    Move(kAwayX, kAwayY);
+    app->RunFrame();
+    // Checked before the release, which brings a position of its own.
+    EXPECT_TRUE(PointerIsAt(OnOutput(kAwayX, kAwayY)));
+    EXPECT_TRUE(events().GetButton("Fire1")) << "a move does not end the press";
+    Release(kAwayX, kAwayY);
+    app->RunFrame();
+    EXPECT_FALSE(events().GetButton("Fire1"));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(PointerMoves, ComingBackBeforeTheReleaseClicks) {
+    Press(kWindowX, kWindowY);
+    app->RunFrame();
+    // Far beyond the drag threshold, but nothing here takes a drag, so the press stays a click.
+    Move(kAwayX, kAwayY);
+    app->RunFrame();
+    Move(kWindowX, kWindowY);
+    app->RunFrame();
+    EXPECT_TRUE(PointerIsAt(OnOutput(kWindowX, kWindowY)));
+    Release(kWindowX, kWindowY);
+    app->RunFrame();
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PointerMoves, ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const ::testing::TestParamInfo<Device>& d) {
+                             return std::string(d.param == Device::Mouse ? "Mouse" : "Finger");
+                         });
+
 TEST_F(SdlInput, OnePressSeenByBothDevicesClicksOnce) {
     // A touch screen reports the finger, and SDL adds a mouse press made up from it
     // (and the other way round for a mouse): only the device's own events count.
@@ -167,6 +250,30 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(SdlInput, MadeUpMotionDoesNotMoveThePointer) {
+    const Vector2 away{kAwayX + 0.5f, sdltest::kHeight - kAwayY - 0.5f};
+    MouseMove(kAwayX, kAwayY);
+    app->RunFrame();
+    EXPECT_TRUE(PointerIsAt(away)) << "the mouse's own motion counts";
+    MouseMove(kWindowX, kWindowY, SDL_TOUCH_MOUSEID);
+    app->RunFrame();
+    EXPECT_TRUE(PointerIsAt(away));
+}
+
+TEST_F(SdlInput, NextFingerDrivesThePointerOnceTheFirstHasLifted) {
+    Finger(SDL_FINGERDOWN, kAwayX, kAwayY, 1);
+    app->RunFrame();
+    Finger(SDL_FINGERUP, kAwayX, kAwayY, 1);
+    app->RunFrame();
+    EXPECT_EQ(clicks, 0);
+    Finger(SDL_FINGERDOWN, kWindowX, kWindowY, 2);
+    app->RunFrame();
+    EXPECT_TRUE(PointerIsAt({kWindowX, sdltest::kHeight - kWindowY}));
+    Finger(SDL_FINGERUP, kWindowX, kWindowY, 2);
+    app->RunFrame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SdlInput, SecondFingerDoesNotMoveOrReleaseThePointer) {
     Finger(SDL_FINGERDOWN, kWindowX, kWindowY, 1);
     app->RunFrame();
@@ -177,6 +284,7 @@
     Finger(SDL_FINGERUP, 400, 120, 2);
     app->RunFrame();
     EXPECT_TRUE(events().GetButton("Fire1")) << "the first finger is still down";
+    EXPECT_TRUE(PointerIsAt({kWindowX, sdltest::kHeight - kWindowY}));
     EXPECT_EQ(clicks, 0);
     // The click still comes because the pointer stayed with the first finger; had it followed the
     // second one, the press and release would not match up on the button.
